When several files are dropped on the main window, it looks at the first one alone. If a text file, an ordinary folder or a data part without its parameter file comes first, the data set dropped along with it is ignored, although the user has no say in the order the file manager uses. A drop of several entries should open the first one that really is data the program can open. A drop of a single entry, and a drop in which no entry is data, should behave as they do today. Still at most one data set opens per drop.

`WMDropFiles` takes the whole list of dropped paths, returns if the list is empty or its first name is empty, and otherwise passes `files.front()` to `Droped_File`. The other names are never looked at. That is fine when the first entry is the data set, but the order comes from the file manager, so the user can select a data set and a readme together and get no result at all.

The silence comes from the chain in `Droped_File`. It tries a 2D spectrum, then a folder or a data set found by `FindDataSet`, then a reader extension, then ".2dp", then the content of the file. If nothing matches, the chain has no final `else`, so the call simply ends. A drop starting with an unknown file therefore gives neither a data set nor a message, and the user cannot tell that a different order would have worked.

Take a drop of "/data/readme.txt" and "/data/map.2dp", where the text file has no known content. Today only "/data/readme.txt" reaches `Droped_File`, no branch applies, and the screen stays as it was. With the change, the search passes over the text file, finds that "/data/map.2dp" exists and is a 2D spectrum, and `TwoD.openSaved` is called with "/data/map.2dp".

To choose an entry I have to know what a path would open before opening it. At present that knowledge exists only as the branches of `Droped_File`, mixed with the actions. I could write a second, similar chain for the choice, but the two would drift apart as soon as a format is handled differently in one of them. I prefer to move the recognition into one function, `TargetOfDrop`, which returns a kind and the path to open, and to let `Droped_File` act on that result. The order of the tests stays the same, apart from `FindDataSet` now being asked before `DirectoryExists`, which only separates two cases that both lead to `open`.

`WhatPathHolds` from the formats header looks tempting for this, since it returns the key for a path or an empty string. Its description covers extensions, folders and content, but it does not mention data parts that open through a parameter file. A dropped ".cmd" would probably not be recognised by it, while `Droped_File` does handle such a file. Using the drop's own rules avoids that mismatch.

Two kinds of entry are recognised by `Droped_File` and still should not win the choice. The first is a folder that is no data set: the present chain opens any folder and leaves it to the reader to refuse it. I give it its own kind, `PlainFolder`, so that the choice can pass over it while a direct call still opens it as before. The second is a data part whose parameter file is missing, because its target path then points to a file that does not exist.

For that second case, consider "/data/scan.cmd" followed by "/data/map.2dp", with no parameter file for the scan. The extension maps to ".cmp", so today the drop tries to open "/data/scan.cmp", which can only fail, and the 2D spectrum is ignored. `IsDroppedData` checks the target path with `FileExists` and `DirectoryExists`, so the scan is passed over and the 2D spectrum opens. The same check also rejects empty names within the list.

When no entry qualifies, I fall back to the first one instead of returning. A single plain folder or a lone data part must still go through `Droped_File`, so that whatever the user is told about it today is still said. The search gives the same entry for any list of one name, whether it qualifies or not, so single drops keep their behaviour. An empty list leaves the iterator at the end and returns, as does an empty first name after the fallback. I do not add a message for unknown files, because that would change what a single drop does.

I considered moving on to the next entry when the chosen one fails while it is being read. That would need a reliable result from `Droped_File`, which returns nothing, and the 2D branch discards what `openSaved` returns. A recognised file that turns out to be damaged should also be reported rather than quietly replaced by its neighbour, so the choice rests on recognition and existence only. The recognition runs twice for the chosen file, which is a small cost for a user action. `Droped_File` keeps its signature, since the batch tool and the benchmark call it directly. The search needs `std::find_if`, so the file now includes `<algorithm>` itself.

Tests should pin down a text file before a data set, a plain folder before a data set, and a data part without its parameter file before a data set, with the data set opened in all three. Two data sets in one drop must still open the first. A single unknown file must still change nothing, and a single plain folder must still reach the reader.

@@ -1,6 +1,7 @@
 // Opening data files: the menu command, drops and the command line.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <tuple>
@@ -78,6 +79,38 @@
     return false;
   }
   return true;
+}
+
+// What a dropped path opens, and the file or folder it opens by.
+enum class DropKind { Nothing, PlainFolder, DataSet, Spectrum2D };
+struct DropTarget {
+  DropKind kind = DropKind::Nothing;
+  std::string file;
+};
+
+DropTarget TargetOfDrop(const std::string& path) {
+  // 2D spectra go to the 2D window; folders and the spectrometer's own files (acqus, fid,
+  // procpar, ...) open as the data set.
+  if (IsOther2DSpectrum(path)) return {DropKind::Spectrum2D, path};
+  if (FindDataSet(path).kind != DataSetKind::None) return {DropKind::DataSet, path};
+  if (DirectoryExists(path)) return {DropKind::PlainFolder, path};
+  const std::string ext = ToLower(ExtractFileExt(path));
+  const std::string m = ParameterExtension(ext);
+  // A file that is its own data set opens as it is; a data part through its parameter file.
+  if (ReaderExtension(m))
+    return {DropKind::DataSet, m == ext ? path : MatchingCase(ChangeFileExt(path, m))};
+  if (m == ".2dp") return {DropKind::Spectrum2D, path};
+  // a format known by its content under another extension
+  if (!FidReader::MaskFromContent(path).empty()) return {DropKind::DataSet, path};
+  return {};
+}
+
+// Whether a dropped path is data that is there to be opened: not a folder without a data set, nor
+// a data part whose parameter file is missing.
+bool IsDroppedData(const std::string& path) {
+  const DropTarget target = TargetOfDrop(path);
+  if (target.kind == DropKind::Nothing || target.kind == DropKind::PlainFolder) return false;
+  return FileExists(target.file) || DirectoryExists(target.file);
 }
 
 // The name the caption shows: a Bruker experiment folder is only a number, so its data set's
@@ -251,7 +284,7 @@
 }
 
 void MainWindowLogic::Droped_File(const std::string& Filename) {
-  const std::string m = ParameterExtension(ExtractFileExt(Filename));
+  const DropTarget target = TargetOfDrop(Filename);
   // Remembered like the open dialog does, so that a failed drop restores the file on screen.
   auto open = [&](const std::string& file) {
     if (!S.DataFile.empty()) S.Old_File = S.DataFile;
@@ -259,19 +292,10 @@
     OpenFID();
     NewFID();
   };
-  // 2D spectra go to the 2D window; folders and the spectrometer's own files (acqus, fid,
-  // procpar, ...) open as the data set.
-  if (IsOther2DSpectrum(Filename)) {
-    if (TwoD.openSaved) TwoD.openSaved(Filename);
-  } else if (DirectoryExists(Filename) || FindDataSet(Filename).kind != DataSetKind::None) {
-    open(Filename);
-  } else if (ReaderExtension(m)) {
-    // A file that is its own data set opens as it is; a data part through its parameter file.
-    open(m == ToLower(ExtractFileExt(Filename)) ? Filename : MatchingCase(ChangeFileExt(Filename, m)));
-  } else if (m == ".2dp") {
-    if (TwoD.openSaved) TwoD.openSaved(Filename);
-  } else if (!FidReader::MaskFromContent(Filename).empty()) {
-    open(Filename);  // a format known by its content under another extension
+  if (target.kind == DropKind::Spectrum2D) {
+    if (TwoD.openSaved) TwoD.openSaved(target.file);
+  } else if (target.kind != DropKind::Nothing) {
+    open(target.file);  // the reader says when a folder is no data set
   }
 }
 
@@ -322,8 +346,12 @@
 }
 
 void MainWindowLogic::WMDropFiles(const std::vector<std::string>& files) {
-  if (files.empty() || files.front().empty()) return;
-  Droped_File(files.front());
+  // One data set is on screen at a time: the first entry of the drop that is data opens. A drop
+  // without any is answered as its first entry alone would be.
+  auto file = std::find_if(files.begin(), files.end(), IsDroppedData);
+  if (file == files.end()) file = files.begin();
+  if (file == files.end() || file->empty()) return;
+  Droped_File(*file);
 }
 
 std::string MainWindowLogic::ExpandShortName(const std::string& ShortName) {
